The StepStore tests watch only the `changed` signal. The step editor's list follows the store through the signals for an added step, a removed step and a cleared store, and a wrong position in any of them would pass unnoticed. The tests also do not pin which steps a deletion leaves, nor what it asks of the view. Please cover this: a list that follows these signals must match the stored steps after recording, refusals, deletions and clearing, and `deleteItem` must keep its documented promises on the remaining steps, the selection request, `commitLock` and the -1 result.

`StepStore` promises its views that line i shows step i at all times, and a view can keep to that only through `stepAdded`, `stepRemoved` and `cleared`. The tests do not hold the store to this promise. `changedFollowsEveryChange` puts a `QSignalSpy` on `changed`, compares the step list with the earlier one and counts the signal. It can therefore tell that something changed, but not whether a view was told the right thing.

`limitOf150AndDeletion` has a similar gap. It fills the store, deletes position 10, adds one more address and checks that this address is at index 149. If the store removed position 9 instead, 149 steps would still be left and the new one would still land at 149, so the test would pass. It would also pass if the store removed the right step but announced a different position in `stepRemoved`.

Such a mistake is unpleasant in use. The editor's list would show one step's line where the store holds another, and settings written for the selected line would probably go to the wrong step. Nothing in the stored data would look broken, so a test is the sensible place to catch it.

One way would be a `QSignalSpy` for each signal, with the expected arguments written out per row. That ties the tests to which signals are used. Deleting the only step is documented as clearing the store, and a row of spies would have to decide whether `cleared` alone is right. What matters to a view is the list it ends up with, so I prefer to test that list.

I therefore write a small `StoreView` that does what a real list does. It inserts a line on `stepAdded`, removes one on `stepRemoved` and empties itself on `cleared`. A helper, `addresses`, returns the store's addresses in order, and the two lists have to be equal. Any combination of signals that leads a view to the correct lines passes, and any that does not fails.

The view keeps addresses only, not whole steps. Editing the settings emits `changed`, which carries no position, so a copy of every field would go stale after a legitimate edit. The address is not part of `StepSettings`, so it stays valid through the rows that edit a field. The addresses from `stepWithFields` differ from each other, so a line that has slipped by one place is always noticed.

The insertion reads the step with `steps().value(pos)` rather than `at(pos)`. If a refused add wrongly emitted `stepAdded(150)` on a full store, `at` would be called with a position that has no step. With `value`, the view gains an empty line instead, and the comparison at the end of `limitOf150AndDeletion` reports an ordinary failure. The connections use a `QObject` member of the view as context, so they end when the view is destroyed.

With the view in place, the existing tests gain a lot from very little. In the limit test the view is created before the store is filled, so it sees 150 additions, three refusals, one removal and one more addition. Suppose `stepRemoved` announced 11 when position 10 was deleted. Today the test passes. With the view, line 10 would still show page10 while the store has page11 there, and the comparison would fail.

In `changedFollowsEveryChange` the same comparison runs for every row of the table. Three cases matter most there: clearing, deleting the only step, and deleting a position outside the store. The first two must leave the view empty, and the last must leave it with its three lines. The existing checks on `store.steps()` and on the number of `changed` signals stay as they are.

Comparing the view with the store is not sufficient by itself, because both could be wrong in the same way. If the store removed a neighbouring step and announced that neighbour's position, the two lists would agree. So I also want a table that states the steps expected to remain. For three steps and a deletion at position 1, steps 0 and 2 must stay. The expectation is built from the steps as they were after filling, so every field of the remaining steps is compared, not just the address.

A few rows delete more than once, because positions shift after each removal. With four steps, deleting position 1 leaves steps 0, 2 and 3, and deleting position 2 then removes step 3, which leaves 0 and 2. A test that confused original numbers with current positions would expect 0 and 3. Two more rows empty a store of three steps, one from the front with positions 0, 0, 0 and one from the end with 2, 1, 0.

The same table can cover the rest of what the header says about `deleteItem`. With fewer than two steps the store is cleared and the result is -1. Otherwise the store emits `selectionRequested` while `commitLock` is raised. The loop notes whether fewer than two steps are stored before each deletion, then checks the result and the request against that. The view counts requests that arrive without the lock, which must be zero, and after each deletion the lock must be down again.

I deliberately do not pin the exact position that is returned or requested. The header calls it the step that the editor shows afterwards, but it does not say which neighbour that is, nor whether the requested line is counted before or after the removal. Fixing a number would be a guess about the implementation. Checking that -1 appears exactly when the store is cleared follows from the documented contract, and so does checking that a selection is requested otherwise.

Finally, each row of the deletion table records one more step after its deletions. It must be accepted, be the last step in the store and appear in the view as well. This matters most after the store has been emptied, because a view that missed `cleared` would still hold an old line. The comment at the top of the file speaks of two helpers and only of adding and changing steps, so it needs new wording. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks StepStore's rules for adding and changing steps: which addresses addURL accepts, the step
  * limit and how it ranks against the other refusals, when an address with its post data counts as
- * a duplicate, and that `changed` is emitted exactly once for each real change of the steps. The
- * two helpers build steps that all differ and add them. Each test slot works on a fresh store, so
- * no state carries over between rows.
+ * a duplicate, and that `changed` is emitted exactly once for each real change of the steps. It
+ * also checks which steps a deletion leaves, and that a view which follows the other signals shows
+ * the stored steps. The helpers build steps that all differ, add them and follow the store. Each
+ * test slot works on a fresh store, so no state carries over between rows.
  */
 #include "StepStore.h"
 #include "Steps.h"
@@ -27,6 +28,42 @@
     for (int i = 0; i < count; ++i)
         QCOMPARE(store.add(stepWithFields(i)), StepStore::AddResult::Added);
 }
+
+// The addresses in the store's order: the lines a view has to show.
+QStringList addresses(const StepStore& store)
+{
+    QStringList result;
+    for (const RecordedStep& step : store.steps())
+        result << step.url;
+    return result;
+}
+
+// A view like the step editor's list, which learns of the steps from the signals alone. It keeps
+// only the addresses: no signal tells which step's settings were edited.
+struct StoreView
+{
+    explicit StoreView(const StepStore& followed) : store(followed)
+    {
+        // value(), not at(): a signal for a step that does not exist gives a wrong line, which the
+        // comparison with addresses() then reports.
+        QObject::connect(&store, &StepStore::stepAdded, &context,
+                         [this](int pos) { lines.insert(pos, store.steps().value(pos).url); });
+        QObject::connect(&store, &StepStore::stepRemoved, &context,
+                         [this](int pos) { lines.removeAt(pos); });
+        QObject::connect(&store, &StepStore::cleared, &context, [this] { lines.clear(); });
+        QObject::connect(&store, &StepStore::selectionRequested, &context, [this] {
+            ++selections;
+            if (!store.commitLock())
+                ++unlockedSelections;
+        });
+    }
+
+    const StepStore& store;
+    QStringList lines;
+    int selections = 0;
+    int unlockedSelections = 0; // requests that came without commitLock raised
+    QObject context;            // ends the connections together with the view
+};
 
 } // namespace
 
@@ -63,6 +100,7 @@
     void limitOf150AndDeletion()
     {
         StepStore store;
+        StoreView view(store);
         fill(store, StepStore::capacity);
         QCOMPARE(store.addURL(u"http://new.test/"_qs, QString()), StepStore::AddResult::StoreFull);
         // The limit comes before the duplicate test: a duplicate is reported as full too.
@@ -74,6 +112,8 @@
         store.deleteItem(10);
         QCOMPARE(store.addURL(u"http://new.test/"_qs, QString()), StepStore::AddResult::Added);
         QCOMPARE(store.at(149).url, u"http://new.test/"_qs);
+        // The refusals gave the view no line, and the deletion took away the right one.
+        QCOMPARE(view.lines, addresses(store));
     }
 
     // Steps added one after the other ("address|post data"), duplicates allowed
@@ -149,6 +189,7 @@
         StepStore store;
         // "delete only" uses a single step, so deleting position 0 empties the store. The other
         // rows use three steps.
+        StoreView view(store);
         fill(store, operation == u"delete only" ? 1 : 3);
         const QList<RecordedStep> before = store.steps();
         QSignalSpy changed(&store, &StepStore::changed);
@@ -186,6 +227,56 @@
         // 0 otherwise.
         QCOMPARE(store.steps() != before, changes);
         QCOMPARE(changed.count(), changes ? 1 : 0);
+        // Whatever the operation was, the view still shows line i for step i.
+        QCOMPARE(view.lines, addresses(store));
+    }
+
+    // Steps deleted one after the other, each position counted at the time of its deletion, and
+    // the steps that remain, by their number before the first deletion.
+    void deletion_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("first of three") << 3 << QList<int>{0} << QList<int>{1, 2};
+        QTest::newRow("middle of three") << 3 << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("last of three") << 3 << QList<int>{2} << QList<int>{0, 1};
+        QTest::newRow("first of two") << 2 << QList<int>{0} << QList<int>{1};
+        QTest::newRow("the only step") << 1 << QList<int>{0} << QList<int>{};
+        // After the first deletion position 2 holds step 3.
+        QTest::newRow("positions shift") << 4 << QList<int>{1, 2} << QList<int>{0, 2};
+        QTest::newRow("all from the front") << 3 << QList<int>{0, 0, 0} << QList<int>{};
+        QTest::newRow("all from the end") << 3 << QList<int>{2, 1, 0} << QList<int>{};
+    }
+
+    void deletion()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, remaining);
+        StepStore store;
+        StoreView view(store);
+        fill(store, count);
+        const QList<RecordedStep> before = store.steps();
+        for (int position : positions) {
+            // With fewer than two steps the store is cleared: -1, and no line left to select.
+            const bool clears = store.count() < 2;
+            view.selections = 0;
+            const int selected = store.deleteItem(position);
+            QCOMPARE(selected == -1, clears);
+            QCOMPARE(view.selections > 0, !clears);
+            QVERIFY(!store.commitLock());
+            QCOMPARE(view.lines, addresses(store));
+        }
+        QCOMPARE(view.unlockedSelections, 0);
+        QList<RecordedStep> expected;
+        for (int i : remaining)
+            expected << before.at(i);
+        QVERIFY(store.steps() == expected);
+        // Recording goes on at the end, in the store and in the view, also after the last step went.
+        QCOMPARE(store.addURL(u"http://site.test/new"_qs, QString()), StepStore::AddResult::Added);
+        QCOMPARE(store.steps().last().url, u"http://site.test/new"_qs);
+        QCOMPARE(view.lines, addresses(store));
     }
 };
 
